The built-in sessions are hard to read and check. Their windows are raw second counts that a comment has to translate, and each entry is a row of unlabelled numbers in which -1 can mean no auto type or an automatic time. Make the definitions readable as clock times with labelled values, so that a wrong time is easy to spot. The sessions, their values and their order must stay the same.

`DefaultSessions` builds each entry through the helper `Session`, which takes a name and three `int32_t` values in a row: the auto type, the start and the end. At the call site nothing tells them apart, so in `Session("Auto", -1, -1, -1)` the first -1 is an auto type and the other two are times. The compiler can't help either, because swapping two of the integers still compiles. The times are second counts such as 34200 and 58500, and a comment above the list translates them. Nothing ties that comment to the numbers, so a changed time could leave it wrong.

The helper exists only to assign four members one after another. `CTradingSession` has public members and no declared constructor, so it is an aggregate, and designated initializers can name those members directly. The headers here already use `std::span`, so the program is built as C++20 and the syntax is available. Adding named constants for the four times would remove the raw numbers, but it would leave the three unlabelled integers. Giving `CTradingSession` a constructor would change a shared class for the sake of one list. I therefore drop the helper and add a small `constexpr` function, `TimeAt`, that turns an hour and a minute into seconds after midnight.

The regular start shows that the values hold: `TimeAt(9, 30)` is (9 * 60 + 30) * 60, which is 34200, the number the list has now. For Globex, `TimeAt(16, 45)` gives 60300 and `TimeAt(16, 15)` gives 58500, so its start still exceeds its end. That order is intended, because the window runs over midnight, and I keep this part of the comment. The translations of the individual numbers can go, since the entries now say the times themselves.

The special entries need care. "Auto" keeps -1 and -1, and "24 Hour" keeps 0 and 0. Neither pair is a clock time, so I write them as plain numbers and don't pass them through `TimeAt`. I also state start and end in every entry, even where -1 equals the member's default, because the pair carries meaning. Only `autoType` is left out where it is -1, which is the class default, and a short comment says so. The member `autoSymbol` stays empty, as it does with the helper. Some compilers can warn about a member omitted from a designated initializer, so the build's warning settings still have to be checked.

The order of the entries must not move, because callers fetch times by index through `GetSessionTimes`. A test should load with no sessions file and compare the names, auto types and order of all seven entries. It should also check that "Auto" gives -1 and -1 and that "24 Hour" gives 0 and 0. The other windows are converted to local time on loading, so the test probably has to fix the local zone to Eastern before it expects 34200 and 57600 for "Default".

@@ -17,6 +17,11 @@
 
 constexpr int32_t kTagCount = 131;
 
+// A time of day in seconds after midnight, as sessions hold it.
+constexpr int32_t TimeAt(int32_t hour, int32_t minute) {
+    return (hour * 60 + minute) * 60;
+}
+
 struct SessionList {
     std::vector<CTradingSession> sessions;
     bool modified = false;
@@ -34,27 +39,18 @@
     return s.start != s.end;
 }
 
-CTradingSession Session(const char* name, int32_t autoType, int32_t start, int32_t end) {
-    CTradingSession s;
-    s.name = name;
-    s.autoType = autoType;
-    s.start = start;
-    s.end = end;
-    return s;
-}
-
 // Eastern times, as a file would hold them.
 std::vector<CTradingSession> DefaultSessions() {
-    // Seconds after midnight: 34200 is 9:30, 57600 is 16:00 and 58500 is 16:15. Globex starts at
-    // 60300 (16:45) and ends at 58500, so its window runs over midnight and start may exceed end.
+    // Entries without an auto type keep the class default, -1. The Globex window runs over
+    // midnight, so start may exceed end.
     return {
-        Session("Default", -1, 34200, 57600),
-        Session("Auto", -1, -1, -1),
-        Session("Default Stock", 0, 34200, 57600),
-        Session("Default Index", 1, 34200, 57600),
-        Session("Default Future", 2, 34200, 58500),
-        Session("Globex", -1, 60300, 58500),
-        Session("24 Hour", -1, 0, 0),
+        {.name = "Default", .start = TimeAt(9, 30), .end = TimeAt(16, 0)},
+        {.name = "Auto", .start = -1, .end = -1},
+        {.name = "Default Stock", .autoType = 0, .start = TimeAt(9, 30), .end = TimeAt(16, 0)},
+        {.name = "Default Index", .autoType = 1, .start = TimeAt(9, 30), .end = TimeAt(16, 0)},
+        {.name = "Default Future", .autoType = 2, .start = TimeAt(9, 30), .end = TimeAt(16, 15)},
+        {.name = "Globex", .start = TimeAt(16, 45), .end = TimeAt(16, 15)},
+        {.name = "24 Hour", .start = 0, .end = 0},
     };
 }
 
